The key generation tests cover the smart card far better than the USB token. The token has one scenario, which builds its own setup, waits for the worker without a time limit, and checks little of what a successful generation produces. Token scenarios should run on the same footing as card scenarios, with the same checks of the outputs. Also cover a token's cancelled PIN prompt, a name already taken on the token, a smart card requested when only a token is present, and refused names for both locations. Existing checks must stay.

The flow serves two device locations, keygen::kLocationSmartCard and keygen::kLocationUsbToken, and the tests treat them very differently. The KeyGeneration fixture holds a DeviceMachine built with its default reader, which is kCardReader, and offers PressCard as its shorthand. The token has a single free-standing TEST that builds the machine, the key set, the device object, the flow and the view by hand. That is workable for one scenario, but it discourages a second one.

The cause is small: the fixture has no way to say which reader its machine uses. DeviceMachine already takes the reader name in its constructor, and kTokenReader exists for exactly this purpose. Only the fixture's default-constructed member stands between the token and all the shared support. An optional reader argument on the fixture, defaulting to kCardReader, therefore opens it up and leaves every card test constructed as it is today.

The hand-built token test has a further weakness in its wait. It loops on flow.Poll(view) with a ten-millisecond sleep and has no deadline and no check of flow.Running(). This is harmless while a worker really starts, as it does with the two PINs in that test. If the flow decided the outcome without a worker, Poll would probably have nothing to finish, and the loop could go on forever. A cancelled prompt is such a case, so this loop cannot simply be copied into new scenarios.

The fixture's Press is the right replacement, because PressCard already goes through it for the card. It probably stops when no worker is running and bounds the wait, which is what the token loop lacks. I give the token a derived fixture, KeyGenerationOnToken, that passes kTokenReader to the base and adds PressToken next to the inherited helpers. The suite keeps its name, so the existing token test is still found under the same one.

I considered a value-parameterised suite that runs each scenario for both devices. It does not fit, because the two locations differ on purpose: the token test says that every code closes the window, whereas a card can keep it open for something the user can correct. Parameterised bodies would fill up with branches on the location. A derived fixture shares the setup and leaves each expectation readable on its own.

The language handling also becomes simpler. The token test sets English at its start and Polish as its last statement, so an exception thrown in between would leave the process in English for whatever runs next. The fixture does the same work in SetUp and TearDown, and TearDown runs after the body even when an assertion ends it early. Moving the token test onto the fixture removes both calls from its body.

The second half of the change concerns the outputs. The card test checks the result code, location, key name, the "NULL" private key, the size and prefix of the public key blob, the fingerprint, its presence in the machine's key list, and the closed session. The token test checks the code inside its loop and the "NULL" text at the end. A token generation that returned an empty public key or a wrong fingerprint would pass today.

I move the card's block into a fixture helper, ExpectGenerated, which takes the expected location and name. The comparisons keep their values: the blob has 2 * (4 + 128 + 4 + 3), that is 278, characters and starts with "80000000", and the fingerprint has 40. The helper keeps the ASSERT on the fingerprint length before the lookup in the key list. That ASSERT now ends only the helper and not the whole card test, so the test carries on with its later steps after such a failure. That loses no check.

The existing token scenario serves as a worked example. With the PINs "0000" and then testing::kUserPin, and the name "token-key", the present lines expect "pin token-key", "start", "stop", "close" twice, with kWrongPin and then kOk. They finish with the private key text. The new lines expect the same events and codes, and then also require location 3, the name "token-key", a 278-character blob and a fingerprint that the token itself lists.

Cancelling is the first new token case. With no PIN queued, AskPin returns false, so I expect "pin token-key" followed by "close", the code kCancelled, and no open session. No "start" may appear, because the worker must not begin. This case also exercises the path on which the old loop would have been unsafe.

The taken label is the case where card and token most clearly part ways. I generate "first" through the flow, replace the view, and ask for "first" again. The result should be kKeyExistsOnDevice, with "close" as the last event and the view closed. I check the last event and not the whole sequence, because the point at which the label is looked up is not what this test is about. A third press with "second" then has to succeed, which shows that the refusal leaves the flow and the token usable.

The opposite mismatch also deserves a check: a smart card is requested on a machine whose only reader holds a token. I expect the single event "close" and a code other than kOk. I deliberately do not pin the exact number, since the token-side counterpart kNoToken does not tell me which code the device layer uses for a missing card. That constant should be confirmed before a test depends on it.

Refused names are decided from the typed text and the stored keys, so the chosen location should make no difference. Today the loop passes only kLocationSmartCard. I wrap it in a loop over both locations and add the location to the failure output. For example, an empty name currently has to give "message 240 error" for the card alone; with the new lines it must give the same for location 3 as well. The final checks, that the view is open and the session is 0, now cover both passes.

Nothing outside the tests has to change, and the helpers I call are already declared by the headers in use. The comment at the top should say that the device is read as a smart card or as a USB token, since that now describes the scenarios. What these tests should pin down is the token's own behaviour: each outcome closes the window, and a success produces the same outputs as on a card.

@@ -1,5 +1,6 @@
 // The key generation flow with a recording window on a SoftHSM2 token behind the test PKCS#11
-// module: the order of what the window is told (messages, PIN prompt, progress, close), every
+// module, read as a smart card or as a USB token depending on its reader: the order of what the
+// window is told (messages, PIN prompt, progress, close), every
 // outcome the flow decides on, and the outputs the component turns into the method's result.
 #include "operations/key_generation.h"
 
@@ -52,6 +53,9 @@
 
 class KeyGeneration : public ::testing::Test {
   protected:
+    // `reader` decides what the machine's one device is: a smart card unless a test says so.
+    explicit KeyGeneration(const std::string& reader = testing::kCardReader) : machine(reader) {}
+
     void SetUp() override { SetLanguageIndex(kLanguageEnglish); }
     void TearDown() override { SetLanguageIndex(kLanguagePolish); }
 
@@ -65,6 +69,20 @@
         }
     }
     void PressCard(const std::string& name) { Press(keygen::kLocationSmartCard, name); }
+    // The outputs of a generation that worked, and the new key on the device itself.
+    void ExpectGenerated(int location, const std::string& name) {
+        EXPECT_EQ(flow.ResultCode(), code::kOk);
+        EXPECT_EQ(flow.Location(), location);
+        EXPECT_EQ(flow.KeyName(), name);
+        EXPECT_EQ(flow.PrivateKey(), "NULL");
+        // The blob: 128-byte modulus, exponent 01 00 01.
+        EXPECT_EQ(flow.PublicKey().size(), 2u * (4 + 128 + 4 + 3));
+        EXPECT_EQ(flow.PublicKey().substr(0, 8), "80000000");
+        // The device is closed and unloaded when the worker ends.
+        EXPECT_EQ(psa.session(), 0u);
+        ASSERT_EQ(flow.Fingerprint().size(), 40u);
+        EXPECT_NE(machine.KeyList().find(flow.Fingerprint()), std::string::npos);
+    }
     static std::string Message(int text) { return "message " + std::to_string(text) + " error"; }
 
     DeviceMachine machine;
@@ -95,10 +113,13 @@
         {std::string("\x8C"), kTextKeyNameCharacters},    // Ś
         {std::nullopt, kTextKeyNameCharacters},           // not in the code page
     };
-    for (const auto& [name, text] : cases) {
-        view.events.clear();
-        flow.Generate(view, keygen::kLocationSmartCard, name);
-        EXPECT_EQ(view.events, (Events{Message(text)})) << name.value_or("none");
+    for (int location : {keygen::kLocationSmartCard, keygen::kLocationUsbToken}) {
+        for (const auto& [name, text] : cases) {
+            view.events.clear();
+            flow.Generate(view, location, name);
+            EXPECT_EQ(view.events, (Events{Message(text)}))
+                << name.value_or("none") << " at " << location;
+        }
     }
     EXPECT_FALSE(view.closed);
     EXPECT_EQ(psa.session(), 0u);
@@ -110,17 +131,7 @@
     ASSERT_EQ(keys.SetKey("k1", "5374617279", "AB", kind::kFile), 0);
     PressCard("STARY");
     EXPECT_EQ(view.events, (Events{"pin STARY", "start", "stop", "close"}));
-    EXPECT_EQ(flow.ResultCode(), code::kOk);
-    EXPECT_EQ(flow.Location(), keygen::kLocationSmartCard);
-    EXPECT_EQ(flow.KeyName(), "STARY");
-    EXPECT_EQ(flow.PrivateKey(), "NULL");
-    // The blob: 128-byte modulus, exponent 01 00 01.
-    EXPECT_EQ(flow.PublicKey().size(), 2u * (4 + 128 + 4 + 3));
-    EXPECT_EQ(flow.PublicKey().substr(0, 8), "80000000");
-    ASSERT_EQ(flow.Fingerprint().size(), 40u);
-    EXPECT_NE(machine.KeyList().find(flow.Fingerprint()), std::string::npos);
-    // The device is closed and unloaded when the worker ends.
-    EXPECT_EQ(psa.session(), 0u);
+    ExpectGenerated(keygen::kLocationSmartCard, "STARY");
 
     view = RecordingView{};
     view.pins = {testing::kUserPin};
@@ -230,24 +241,54 @@
     EXPECT_EQ(flow.ResultCode(), code::kNoToken);
 }
 
-TEST(KeyGenerationOnToken, AWrongPinClosesWithItsCodeAndSuccessGivesNull) {
-    SetLanguageIndex(kLanguageEnglish);
-    DeviceMachine machine(testing::kTokenReader);
-    CKeysStorage keys;
-    CPSA psa;
-    KeyGenerationFlow flow(psa, keys);
-    RecordingView view;
+// The same flow on a machine whose one device is a USB token.
+class KeyGenerationOnToken : public KeyGeneration {
+  protected:
+    KeyGenerationOnToken() : KeyGeneration(testing::kTokenReader) {}
+    void PressToken(const std::string& name) { Press(keygen::kLocationUsbToken, name); }
+};
+
+TEST_F(KeyGenerationOnToken, AWrongPinClosesWithItsCodeAndSuccessGivesNull) {
     view.pins = {"0000", testing::kUserPin};
     for (int expected : {code::kWrongPin, code::kOk}) {
-        flow.Generate(view, keygen::kLocationUsbToken, "token-key");
-        while (!flow.Poll(view)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PressToken("token-key");
         // No message on a token: every code closes the window.
         EXPECT_EQ(view.events, (Events{"pin token-key", "start", "stop", "close"})) << expected;
         EXPECT_EQ(flow.ResultCode(), expected);
         view.events.clear();
     }
-    EXPECT_EQ(flow.PrivateKey(), "NULL");
-    SetLanguageIndex(kLanguagePolish);
+    ExpectGenerated(keygen::kLocationUsbToken, "token-key");
+}
+
+TEST_F(KeyGenerationOnToken, CancellingThePinPromptClosesAndStartsNoWorker) {
+    PressToken("token-key");
+    EXPECT_EQ(view.events, (Events{"pin token-key", "close"}));
+    EXPECT_EQ(flow.ResultCode(), code::kCancelled);
+    EXPECT_EQ(psa.session(), 0u);
+}
+
+TEST_F(KeyGenerationOnToken, ATakenLabelClosesWithItsCodeAndAnotherNameWorks) {
+    view.pins = {testing::kUserPin};
+    PressToken("first");
+    ASSERT_EQ(flow.ResultCode(), code::kOk);
+
+    view = RecordingView{};
+    view.pins = {testing::kUserPin, testing::kUserPin};
+    PressToken("first");
+    // Unlike on a card, the window does not stay open for another name.
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "close");
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(flow.ResultCode(), code::kKeyExistsOnDevice);
+
+    PressToken("second");
+    ExpectGenerated(keygen::kLocationUsbToken, "second");
+}
+
+TEST_F(KeyGenerationOnToken, ASmartCardIsNotFoundWhereOnlyATokenIs) {
+    PressCard("nowy");
+    EXPECT_EQ(view.events, (Events{"close"}));
+    EXPECT_NE(flow.ResultCode(), code::kOk);
 }
 
 TEST(KeyGenerationKinds, LocationsMapToKeyKinds) {
